The checks for resizing, snapping, sizing from pixels and stepping all use one grid: 70-unit cells that start at (0, 0). Code that assumed a cell size of 70, or forgot the grid's origin, would pass them. Real scenes set both values freely, so such a mistake would misplace tokens on many maps while the tests stay green. Please cover those four operations with another cell size too, and snapping and stepping with an origin away from zero. Include blocked and unblocked steps beside walls. Keep the present checks as they are.

The weakness here is in the inputs rather than in any single assertion. The resize checks pass 70 as the cell size, the cellsFor checks pass 70, and the snapping and stepping checks use a default GridConfiguration. That default has a cellSize of 70 and an origin of (0, 0), so all the grid-dependent cases describe the same grid.

The consequence is easy to see for TokenTransforms::cellsFor. The present check asks for cellsFor(105, 70) and expects 1.5. An implementation that ignored its second argument and always divided by 70 would return 1.5 as well. With cellsFor(75, 50) the correct answer is still 1.5, but a fixed 70 would give about 1.07, so the check would fail as it should.

Stepping has the same problem twice over. The target check for a token at (100, 100) expects the snapped centre plus WorldOffset(70, 0). On the default grid that is (175, 105). A step with a hard-coded length of 70 passes, and so does code that leaves out the origin, because adding an origin of (0, 0) changes nothing.

I therefore want a second grid on which both values differ from the defaults. I choose 50-unit cells with the origin at (10, 20). The two origin coordinates differ from each other, so swapping x and y would show up as well. Cell (1, 1) then spans (60, 70) to (110, 120), and its centre is (85, 95). These are small whole numbers, which keeps the expected values easy to verify by hand.

The existing drop point (100, 100) stays useful on that grid. It lies inside cell (1, 1), so a one-cell token should land on (85, 95). Moving the drop 50 units to the right gives (150, 100), which is in the next column, and the expected centre becomes (135, 95). On the default grid the same two drops belong to the centres (105, 105) and (175, 105), so the two grids cannot be confused.

For those one-cell drops I write the expected points as literals. The present snapping checks compare against grid.geometry().snapCenter, which proves that the call is forwarded with the right footprint but would repeat any mistake that the geometry itself made. For the quarter-turned 2 × 1 token I keep the comparison with the geometry, because there the interesting question is whether the footprint is passed as 1 × 2. I also check that turning snapping off, either through the argument or in the configuration, still returns the drop point on the shifted grid.

One alternative would be to turn the existing tests into loops over several grids. I decide against it, because their comments explain concrete numbers such as 175 × 140 units, and formulas in terms of a cell size would lose that. Formulas in a test also tend to repeat the implementation. Separate cases with their own numbers leave the current checks untouched.

Resizing takes only a cell size, so the origin plays no part there. The 2 × 1 token at (105, 105) has its top-left corner at (35, 70) with 70-unit cells, but at (55, 80) with 50-unit cells. Dragging to 150 × 150 units from that corner is 3 × 3 cells, and keeping the aspect turns this into 6 × 3. The new size covers 300 × 150 units, so the centre must be (205, 155), and I check that point directly as well as the fixed corner.

The upper size limit is worth a resize case too, since it counts cells and not units. Dragging to 1050 × 1200 units gives 21 × 24 cells of 50 units, and both sides must be held at 20, with and without snapping. The same distances divided by 70 are 15 and about 17.1, which are below the limit, so a fixed 70 could not pass this case.

The turned token needs some care with rounding. The present case lands exactly on 2.5 cells, which is the border between 2 and 3. Copying that to another cell size would depend on how sine and cosine round at 90 degrees. I place the pointer at (85, 80) in the token's own axes instead. From the corner at (-50, -25) this is 135 × 105 units, or 2.7 × 2.1 cells, which snaps to 3 × 2 with plenty of margin.

For stepping I check a token and a prop with target. The token at (100, 100) first goes to (85, 95), so one cell to the right is (135, 95), and two left and one down is (-15, 145). The prop is not snapped first, so two cells up takes it from (100, 100) to (100, 0). Together these pin down that the origin matters for the token and that the prop's offset uses only the cell size.

Walls deserve their own test, because a wrong step length can also change whether a step is blocked. A wall at x = 110, on the border between two columns, stops a step from (85, 95) to (135, 95), while a step downwards runs beside it and is free. A wall at x = 145 lies beyond the end of the correct step. A step of 70 would reach x = 155 and be blocked by it, so an unblocked result proves the length. Two cells to the right reach x = 185, and that step must be blocked again.

Two small helpers keep this readable: one builds the second grid, so that its cell size and origin are stated once, and one compares the top-left corners before and after a resize. The comment at the top of the file should also mention the second set of numbers, because at present it speaks only of the 70-unit cell.

I rely on the documented contracts here: snapCenter puts a one-cell token in the middle of its cell, and a wall blocks the path of the token's centre. The implementation probably follows both, since the present cases agree with them, but running the new cases still has to confirm it. Points are compared with the existing tolerance of 1e-9, while sizes in cells are compared exactly. All of those sizes are either whole numbers, snapped or limited values, or quotients such as 75 / 50 that a double holds exactly.

@@ -2,7 +2,9 @@
  * Checks carrying a gesture onto a newer token, rotating, sizing, snapping to the grid and
  * stepping by cells. The shared fixture is centred at (105, 105), the middle of a 70-unit cell, so
  * expected values can be worked out by hand. Resizing is checked through TokenGeometry, which
- * turns the returned centre and size back into corners that must not have moved.
+ * turns the returned centre and size back into corners that must not have moved. Whatever depends on
+ * the cell size is checked with 50-unit cells as well, and snapping and stepping also on a grid that
+ * starts at (10, 20), so that neither 70 nor an origin of (0, 0) can be taken for granted.
  */
 #include "tabletop_core/token_transforms.h"
 
@@ -22,6 +24,15 @@
 void expectTransformedNear(WorldPoint actual, WorldPoint expected) {
   EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << actual;
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << actual;
+}
+
+// A grid that differs from the default in cell size and origin. Its cell (1, 1) spans (60, 70) to
+// (110, 120) and has its centre at (85, 95).
+GridConfiguration shiftedGrid() { return GridConfiguration({.cellSize = 50, .origin = {10, 20}}); }
+
+// The top-left corner of the token's own frame lies where it lay before the resize.
+void expectTopLeftKept(const TokenModel& before, const TokenModel& after, double cellSize) {
+  expectTransformedNear(TokenGeometry(after, cellSize).corners()[0], TokenGeometry(before, cellSize).corners()[0]);
 }
 
 TEST(TokenTransforms, ApplyGestureCarriesOnlyTheGesturedFields) {
@@ -89,6 +100,24 @@
   EXPECT_EQ(grown.height(), 3);
   expectTransformedNear(TokenGeometry(grown, 70).corners()[0], fixed);
 
+  // With 50-unit cells the same token is smaller, so its corner lies elsewhere, and 3 × 3 cells are
+  // 150 × 150 units. The result covers 300 × 150 units from that corner.
+  const WorldPoint smallFixed = TokenGeometry(wide, 50).corners()[0];
+  expectTransformedNear(smallFixed, {55, 80});
+  const TokenModel smallGrown = TokenTransforms::resize(wide, smallFixed + WorldOffset(150, 150), true, false, 50);
+  EXPECT_EQ(smallGrown.width(), 6);
+  EXPECT_EQ(smallGrown.height(), 3);
+  expectTransformedNear(smallGrown.position(), {205, 155});
+  expectTopLeftKept(wide, smallGrown, 50);
+
+  for (const bool snap : {true, false}) {
+    // 21 × 24 cells of 50 units are held at 20 × 20; in 70-unit cells they would be below the limit.
+    const TokenModel largest = TokenTransforms::resize(wide, smallFixed + WorldOffset(1050, 1200), false, snap, 50);
+    EXPECT_EQ(largest.width(), 20);
+    EXPECT_EQ(largest.height(), 20);
+    expectTopLeftKept(wide, largest, 50);
+  }
+
   for (const bool snap : {true, false}) {
     // The pointer lies above and to the left of the fixed corner, so the raw size is negative: it
     // must stop at the minimum instead of flipping the token over.
@@ -107,6 +136,14 @@
   EXPECT_EQ(resized.width(), 3);
   EXPECT_EQ(resized.height(), 2);
   expectTransformedNear(TokenGeometry(resized, 70).corners()[0], turnedBefore.corners()[0]);
+
+  // With 50-unit cells the corner is at (-50, -25) in those axes. From there to (85, 80) is
+  // 135 × 105 units, or 2.7 × 2.1 cells, which snaps to 3 × 2.
+  const TokenGeometry smallTurned(turned, 50);
+  const TokenModel smallResized = TokenTransforms::resize(turned, smallTurned.toWorld({85, 80}), false, true, 50);
+  EXPECT_EQ(smallResized.width(), 3);
+  EXPECT_EQ(smallResized.height(), 2);
+  expectTopLeftKept(turned, smallResized, 50);
 }
 
 TEST(TokenTransforms, SnapCenterAndCellsFor) {
@@ -120,6 +157,16 @@
   expectTransformedNear(TokenTransforms::snapCenter(transformToken({.width = 2, .rotation = 90}), drop, grid),
              grid.geometry().snapCenter(drop, 1, 2));
 
+  // On the shifted grid the drop falls into cell (1, 1), and 50 units further right into cell (2, 1).
+  const GridConfiguration shifted = shiftedGrid();
+  expectTransformedNear(TokenTransforms::snapCenter(transformToken(), drop, shifted), {85, 95});
+  expectTransformedNear(TokenTransforms::snapCenter(transformToken(), drop + WorldOffset(50, 0), shifted), {135, 95});
+  expectTransformedNear(TokenTransforms::snapCenter(transformToken({.width = 2, .rotation = 90}), drop, shifted),
+             shifted.geometry().snapCenter(drop, 1, 2));
+  // Without snapping the origin moves nothing either.
+  EXPECT_EQ(TokenTransforms::snapCenter(transformToken(), drop, shifted, false), drop);
+  EXPECT_EQ(TokenTransforms::snapCenter(transformToken(), drop, shifted.copyWith({.snap = false})), drop);
+
   // A missing size means one cell, and 35 / 70 = 0.5 is raised to 1. 105 / 70 stays 1.5 because
   // nothing is rounded, and 2000 / 70, about 28.6, is held at 20.
   EXPECT_EQ(TokenTransforms::cellsFor(std::nullopt, 70), 1);
@@ -127,6 +174,14 @@
   EXPECT_EQ(TokenTransforms::cellsFor(140, 70), 2);
   EXPECT_EQ(TokenTransforms::cellsFor(105, 70), 1.5);
   EXPECT_EQ(TokenTransforms::cellsFor(2000, 70), 20);
+
+  // The same rules with 50-unit cells: 40 / 50 = 0.8 is raised to 1, 1000 / 50 is just the limit and
+  // 1050 / 50 = 21 is above it.
+  EXPECT_EQ(TokenTransforms::cellsFor(std::nullopt, 50), 1);
+  EXPECT_EQ(TokenTransforms::cellsFor(40, 50), 1);
+  EXPECT_EQ(TokenTransforms::cellsFor(75, 50), 1.5);
+  EXPECT_EQ(TokenTransforms::cellsFor(1000, 50), 20);
+  EXPECT_EQ(TokenTransforms::cellsFor(1050, 50), 20);
 }
 
 TEST(TokenSteps, TargetsAndWalls) {
@@ -139,6 +194,13 @@
   // 100.
   expectTransformedNear(TokenSteps::target(prop, grid, 0, -2), {100, -40});
 
+  // On the shifted grid the token is snapped to (85, 95) first and then moves by 50 units a cell. The
+  // prop moves by the same 50 units, but from where it lies.
+  const GridConfiguration shifted = shiftedGrid();
+  expectTransformedNear(TokenSteps::target(offCentre, shifted, 1, 0), {135, 95});
+  expectTransformedNear(TokenSteps::target(offCentre, shifted, -2, 1), {-15, 145});
+  expectTransformedNear(TokenSteps::target(prop, shifted, 0, -2), {100, 0});
+
   const TokenModel free("b", "B", {105, 385});
   const std::vector<TokenModel> tokens{TokenModel("a", "A", {105, 105}), free, prop};
   // The wall ends at y = 210, so it crosses a's path at y = 105 but not b's at y = 385. One
@@ -158,5 +220,30 @@
   EXPECT_TRUE(TokenSteps::step(props, grid, 1, 0, &walls));
 }
 
+TEST(TokenSteps, WallsOnAShiftedGrid) {
+  const GridConfiguration shifted = shiftedGrid();
+  // Both tokens lie on cell centres, in the same column.
+  const std::vector<TokenModel> tokens{TokenModel("a", "A", {85, 95}), TokenModel("b", "B", {85, 345})};
+
+  // A wall on the border to the next column stops a step to the right, but not one along it.
+  WallIndex border(std::vector<Wall>{Wall("w", {110, 20}, {110, 220})}, 200);
+  EXPECT_EQ(TokenSteps::step(tokens, shifted, 1, 0, &border), std::nullopt);
+  const auto down = TokenSteps::step(tokens, shifted, 0, 1, &border);
+  ASSERT_TRUE(down);
+  ASSERT_EQ(down->size(), 2u);
+  expectTransformedNear((*down)[0].second, {85, 145});
+  expectTransformedNear((*down)[1].second, {85, 395});
+
+  // One cell ends at x = 135, short of this wall, where a step of 70 units would cross it.
+  WallIndex beyond(std::vector<Wall>{Wall("w", {145, 20}, {145, 220})}, 200);
+  const auto right = TokenSteps::step(tokens, shifted, 1, 0, &beyond);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(right->size(), 2u);
+  expectTransformedNear((*right)[0].second, {135, 95});
+  expectTransformedNear((*right)[1].second, {135, 345});
+  // Two cells reach x = 185, on its far side.
+  EXPECT_EQ(TokenSteps::step(tokens, shifted, 2, 0, &beyond), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tabletop
